On GNUstep, a plug-in library is judged safe to unload by looking only at its own string table for the Objective-C registration call. A plain C++ library that links to another library with Objective-C classes passes that check. If nobody else holds the second library, unloading the plug-in unmaps it too, while the runtime still points at its classes. Such a plug-in should stay mapped, whether it needs that library directly or through others. Libraries that the program itself needs should not count, because they stay anyway, so ordinary plain plug-ins must remain unloadable.

The rule this code follows is stated at its top: GNUstep's runtime cannot forget a class, so whatever brings Objective-C must stay mapped. `mustStayMapped` applies that rule by taking the library's link map, finding its `DT_STRTAB` and searching that one table for `__objc_exec_class`. If the name is there, the answer is true. It is also true when there is no link map or no string table to read.

The gap is that a library rarely goes alone. When a handle is closed and nothing else holds a library listed in its `DT_NEEDED` entries, the dynamic linker unmaps that library as well. The string table of the plug-in names such a dependency by file name, but it does not contain the names that the dependency itself refers to. So the search says nothing about classes registered one level further down.

Take a C++ plug-in that needs `libshapes.so`, where `libshapes.so` defines a few Objective-C classes and the program does not use it. The plug-in's own string table contains `libshapes.so` but not `__objc_exec_class`, so `find` returns `npos` and `mustStayMapped` returns false today. `ModuleLibrary` asks this question before it lets a library go, so a false answer probably leads to `dlclose`. After that, the runtime's class table points into unmapped memory, and the failure shows up at some later class lookup, far from its cause.

The answer therefore has to cover the libraries that would go together with the plug-in. I move the string table search into `registersClasses`, which takes a link map, and ask it first about the library itself. That keeps today's true answers, including the cautious one for a missing string table. Only when the library itself has no registration do I look at what it needs.

To find the dependencies I read the `DT_NEEDED` entries from the same dynamic section that `dynamicEntry` already walks. `dynamicEntry` returns the first entry with a tag, which is right for a string table but not for a tag that occurs many times, so `addNeeded` has its own loop. Each name is turned into a link map by `dlopen` with `RTLD_NOLOAD`, which only finds what is already mapped and loads nothing. That is simpler than matching names against the linker's list of libraries myself, because the list holds paths while `DT_NEEDED` usually holds a soname.

A successful `dlopen` takes a reference even with `RTLD_NOLOAD`, so `mappedLibrary` closes the handle straight away. The link map it returns remains valid afterwards, because the dependency is still held by the library that needs it, and that library is mapped while the question is being asked. If the linker does not find a name, that dependency is passed over, and the answer rests on the remaining ones.

Checking every dependency without exception would be too strict. A host on GNUstep most likely links to the Foundation library itself, and that library certainly registers classes. A plain plug-in that happens to link to it too would then never be unloaded, although closing the plug-in cannot unmap something the program needs. This would take away unloading in cases where it is harmless and works today.

So I collect the program's own dependencies first, into the same vector, and remember its size as `ofProgram`. Passing a null name to `mappedLibrary` gives the link map of the program. `addNeeded` then runs for the plug-in and skips anything already in the vector, so only the entries from `ofProgram` onwards are candidates for being unloaded with it. Suppose the program's dependencies come to 5 libraries and the plug-in needs two of those same five. The vector still has 5 entries afterwards, the loop does not run, and the answer stays false. With `libshapes.so` added, the vector has 6 entries, the loop examines index 5, finds the registration and returns true.

Dependencies can be shared and can even form a cycle. `addNeeded` puts a library in the vector before it descends into it, so a second encounter finds it there and stops. The plug-in itself may be reached again through a cycle, which is harmless, since it was already found to have no registration of its own.

The result is still cautious in one respect. A dependency may also be held by some other loaded plug-in, and then closing this one would not unmap it, yet the answer is true. I accept that, because the other holder may be closed later, and keeping a library mapped costs some memory while unmapping it wrongly costs a crash. The same caution applies if the linker gives no link map for the program: nothing is excluded, and every dependency it finds is examined.

`tableAt` now also reads the program's own dynamic section, which it did not have to do for plug-ins. A position-independent program behaves like a library. A program that runs at its link address has `l_addr` equal to 0, so `address < l_addr` is false and the address is used unchanged, which is correct. I note that beside the existing explanation. `needsBundleLoading` keeps its scope, since classes in a dependency are not the bundle's own classes, and its comment should say so now that the two questions differ.

A test should build a plain library that needs a second library with an Objective-C class, load it, and expect `mustStayMapped` to be true. A further level, with a plain library in between, pins down the recursive search. The counterpart matters as much: a plain library whose only Objective-C dependency is one that the test program itself links to must still give false. A library with classes of its own should go on giving true, and a plain one that needs just the C and C++ libraries should go on giving false.

@@ -1,11 +1,14 @@
 // GNUstep's bundles are never unloaded, and its runtime has no way to forget a class. So what brings no
-// Objective-C is loaded and unloaded as the plain library it is, and what brings some stays.
+// Objective-C is loaded and unloaded as the plain library it is, and what brings some stays. That may also
+// come from a library that it needs: the system unloads such a library together with the last that needs it.
 #include "host/applications/platform/ObjectiveCRuntime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -30,7 +33,8 @@
 }
 
 // The address in such an entry. Where the section cannot be written the system has left it as the file has
-// it, counted from the library's start: it then lies below every mapped library.
+// it, counted from the library's start: it then lies below every mapped library. A program that stands where
+// it was linked to stand has the start 0, so that nothing is added for it.
 template <class Table>
 const Table* tableAt(const link_map& map, ElfW(Sxword) tag)
 {
@@ -38,6 +42,16 @@
     if (address == 0)
         return nullptr;
     return reinterpret_cast<const Table*>(address < map.l_addr ? address + map.l_addr : address);
+}
+
+// Whether the library makes classes or categories known; yes where it does not tell its names.
+bool registersClasses(const link_map& map)
+{
+    const auto* names = tableAt<char>(map, DT_STRTAB);
+    if (!names)
+        return true;
+    return std::string_view(names, dynamicEntry(map, DT_STRSZ)).find(kRegistration) !=
+           std::string_view::npos;
 }
 
 // The index after the last symbol that the library only refers to: these stand in front of those that it
@@ -54,9 +68,55 @@
         return false;
     return !dlsym(library, name) && !dlsym(RTLD_DEFAULT, name);
 }
+
+// What is mapped under this name already, or the program itself for no name; null when nothing is. The handle
+// is given back at once: whoever needs the library keeps it mapped.
+const link_map* mappedLibrary(const char* name)
+{
+    void* library = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    const link_map* map = linkMapOf(library);
+    dlclose(library);
+    return map;
+}
+
+// Adds the libraries that this one needs, directly or through others, and that are not among them yet.
+void addNeeded(const link_map& map, std::vector<const link_map*>& libraries)
+{
+    const auto* names = tableAt<char>(map, DT_STRTAB);
+    if (!names)
+        return;
+    for (const auto* entry = map.l_ld; entry->d_tag != DT_NULL; ++entry)
+    {
+        if (entry->d_tag != DT_NEEDED)
+            continue;
+        const link_map* needed = mappedLibrary(names + entry->d_un.d_val);
+        if (!needed || std::find(libraries.begin(), libraries.end(), needed) != libraries.end())
+            continue;
+        libraries.push_back(needed); // before its own, which may need it in turn
+        addNeeded(*needed, libraries);
+    }
+}
+
+// Whether a library that may be unloaded together with this one registers classes. What the program needs
+// too stays in any case, and does not count.
+bool needsClassesOfOthers(const link_map& map)
+{
+    std::vector<const link_map*> libraries;
+    if (const link_map* program = mappedLibrary(nullptr))
+        addNeeded(*program, libraries);
+    const std::size_t ofProgram = libraries.size();
+    addNeeded(map, libraries);
+    for (std::size_t i = ofProgram; i < libraries.size(); ++i)
+        if (registersClasses(*libraries[i]))
+            return true;
+    return false;
+}
 } // namespace
 
-// In pieces: the names that a program refers to stand near its beginning.
+// In pieces: the names that a program refers to stand near its beginning. The libraries that it needs are not
+// asked here: their classes are not the bundle's own.
 bool needsBundleLoading(const std::string& program)
 {
     constexpr std::uint64_t kPiece = 16384;
@@ -78,13 +138,7 @@
 bool mustStayMapped(void* library)
 {
     const link_map* map = linkMapOf(library);
-    if (!map)
-        return true;
-    const auto* names = tableAt<char>(*map, DT_STRTAB);
-    if (!names)
-        return true;
-    return std::string_view(names, dynamicEntry(*map, DT_STRSZ)).find(kRegistration) !=
-           std::string_view::npos;
+    return !map || registersClasses(*map) || needsClassesOfOthers(*map);
 }
 
 std::string firstUnresolvedFunction(void* library)
